The loopback tests of PortletICOP record the sender address of each datagram but never compare it with anything. Only one address is used at all, for a reply to a single client, so the tests cannot show that an answer goes to the address it was given when two clients talk to the same relay. The self-send test also checks just that something arrived, not what it was or who sent it. Please have the tests check the sender of the datagrams they receive, and cover a relay answering two clients. The existing checks must stay.

The Collector keeps two parallel vectors, items for the bytes and senders for the address, and onDatagram appends to both under the mutex. The comment there says that the address is kept so that a reply can go back to it, and that is indeed its only use: senders[0] is passed to TBSendToCilent in the delivery test. No assertion looks at the address itself, and senders[1] is never read.

That leaves a real gap, because the relay works by address. Its callback receives a sockaddr pointer for each datagram, and whoever uses the relay has to trust that this pointer names the client that sent those bytes. If the address of the second datagram were stale or wrong, the delivery test would still pass, since it compares the bytes of both datagrams and answers only the first.

The second half of the gap is that there is just one client. Suppose TBSendToCilent ignored its `to` argument and always sent to the latest sender. With one client, the latest sender and the requested address are the same, so the three answer bytes 1, 2, 3 arrive and the test is satisfied. Only a second client separates the two behaviours.

I start with the storage. Bytes and address belong to the same event, so I put them into one small struct, Datagram, and let the Collector hold a single vector of it, called received. Keeping the parallel vectors would also work, but each new sender check would then have to pair two indices by hand. With one struct, got[1] carries both its bytes and its origin, and a check can take the whole record.

Reading needs attention too. Today the delivery test locks atRelay.m by hand for the comparisons, but then reads atRelay.senders[0] and atClient.items[0] without the lock. After waitFor has returned this is harmless as long as nothing more arrives. However, a further datagram would make the receive thread append while the test reads, and the vector could reallocate. I therefore give the Collector a snapshot function that copies the vector under the lock, and the tests read only from that copy. A copy of about 41 KB costs nothing that matters here.

For the sender check I want one helper, expectSentBy, which takes a Datagram and the PortletICOP that should have sent it. It compares the family with AF_INET, the address with the loopback address and the port with the sender's boundPort(). The header documents boundPort() as being in host order, whereas sin_port is in network order, so the port has to go through ntohs first. The address needs no conversion if I compare it with htonl(INADDR_LOOPBACK), because both sides are then in network order.

The loopback comparison also has to hold for clients started with InitUDP, which takes no bind address. The traffic goes to 127.0.0.1, and the system picks 127.0.0.1 as the source for such a destination even when the socket is bound to the wildcard address. The port must be the client's own, since the existing test already gets its answer back by replying to the recorded address. The helper uses EXPECT rather than ASSERT, so a wrong address does not hide a wrong port. A failure is reported at a line inside the helper, but gtest prints the values being compared, which should be enough to find the culprit.

In the delivery test I keep each check that exists: exactly two datagrams, the first one empty, the second equal to full, and the answer equal to its three bytes. On top of those, both datagrams must come from client, and the answer must come from relay. The empty datagram is the more interesting of the two, because it has no payload and the address is the only information it carries.

The new case starts a relay and two clients, each with its own Collector. The first client sends the byte 1 and the second sends the byte 2. The test waits for one datagram at the relay before the second client sends, and then for two, so the order at the relay is certain and index 0 can be tied to the first client without guessing.

The relay then answers in reverse order, the second client first. Take ports 40001 and 40002 as an example. The relay records byte 1 from 40001 and byte 2 from 40002, sends 2 to 40002, and then sends 1 to 40001. Each client must hold its own byte. With the imagined fault of always answering the latest sender, both bytes would go to 40002, and the wait at the first client would run out after five seconds and fail. If the two answers were swapped, both waits would succeed but the byte comparisons would fail.

The test around BeginAllWork ends once waitFor(1) succeeds. It is meant to show that the receive thread still runs, and one arriving datagram does show that, but any datagram at all would do. I extend it so that the bytes must equal the single byte b that was sent, and the sender must be the relay itself, since it sends to its own port. This ties the evidence to the send that the test has just made.

Nothing in the product code has to change, because all of this follows from what the header promises and from the replies that already work. The comment at the top describes both the coverage and the Collector, so it has to mention the sender address, the two-client case and the copies that tests now read. I leave out replying from inside the callback: it would test a different question, namely sending on the receive thread, and would blur what a failure of the new case means.

@@ -1,9 +1,9 @@
 /*
  * Loopback tests of PortletICOP: exclusive binding, whole-datagram delivery including empty and
- * full-size ones, replies to the address handed to the callback, and the port being free again
- * after Stop. The Collector copies bytes and sender address inside the callback because the
- * receive buffer is reused after it returns, and lets the test wait up to five seconds for a
- * count.
+ * full-size ones, the sender address handed to the callback, replies to that address with one
+ * and with two clients, and the port being free again after Stop. The Collector copies bytes and
+ * sender address inside the callback because the receive buffer is reused after it returns, lets
+ * the test wait up to five seconds for a count, and hands out copies of what has arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,24 +17,34 @@
 
 namespace {
 
+struct Datagram {
+    std::vector<unsigned char> bytes;
+    sockaddr_in from;
+};
+
 struct Collector {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<unsigned char>> items;
-    std::vector<sockaddr_in> senders;
+    std::vector<Datagram> received;
 
     static void onDatagram(const unsigned char* data, unsigned long length, sockaddr* from,
                            void* ctx) {
         auto* self = static_cast<Collector*>(ctx);
         std::lock_guard lock(self->m);
-        self->items.emplace_back(data, data + length);
-        // The sender address is kept so that a reply can go back to it.
-        self->senders.push_back(*reinterpret_cast<sockaddr_in*>(from));
+        // The sender address is kept with the bytes, so that a test can check who sent them and
+        // a reply can go back to it.
+        self->received.push_back({std::vector<unsigned char>(data, data + length),
+                                  *reinterpret_cast<sockaddr_in*>(from)});
         self->cv.notify_all();
     }
     bool waitFor(size_t n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return items.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= n; });
+    }
+    // A copy taken under the lock, since the receive thread may still append.
+    std::vector<Datagram> snapshot() {
+        std::lock_guard lock(m);
+        return received;
     }
 };
 
@@ -44,6 +54,13 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Holds for datagrams sent over loopback: the source is 127.0.0.1 and the sender's bound port.
+void expectSentBy(const Datagram& datagram, const PortletICOP& sender) {
+    EXPECT_EQ(datagram.from.sin_family, AF_INET);
+    EXPECT_EQ(datagram.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(datagram.from.sin_port), sender.boundPort());
 }
 
 TEST(PortletICOP, SecondObjectCannotBindTheSamePort) {
@@ -73,18 +90,46 @@
     ASSERT_TRUE(client.SendToCilent(oversized.data(), static_cast<int>(oversized.size()), dest));
     ASSERT_TRUE(client.SendToCilent(full.data(), static_cast<int>(full.size()), dest));
     ASSERT_TRUE(atRelay.waitFor(2));
-    {
-        std::lock_guard lock(atRelay.m);
-        ASSERT_EQ(atRelay.items.size(), 2u);
-        EXPECT_TRUE(atRelay.items[0].empty());
-        EXPECT_EQ(atRelay.items[1], full);
-    }
+    const auto got = atRelay.snapshot();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].bytes.empty());
+    EXPECT_EQ(got[1].bytes, full);
+    expectSentBy(got[0], client);
+    expectSentBy(got[1], client);
     // The sender address handed to the callback is usable for the answer.
     const unsigned char answer[3] = {1, 2, 3};
-    ASSERT_TRUE(
-        relay.TBSendToCilent(answer, 3, reinterpret_cast<const sockaddr&>(atRelay.senders[0])));
+    ASSERT_TRUE(relay.TBSendToCilent(answer, 3, reinterpret_cast<const sockaddr&>(got[0].from)));
     ASSERT_TRUE(atClient.waitFor(1));
-    EXPECT_EQ(atClient.items[0], std::vector<unsigned char>(answer, answer + 3));
+    const auto answered = atClient.snapshot();
+    EXPECT_EQ(answered[0].bytes, std::vector<unsigned char>(answer, answer + 3));
+    expectSentBy(answered[0], relay);
+}
+
+TEST(PortletICOP, AnswersEachOfTwoClientsAtItsOwnAddress) {
+    Collector atRelay, atFirst, atSecond;
+    PortletICOP relay, first, second;
+    ASSERT_TRUE(relay.TBInitUDP(0, &Collector::onDatagram, &atRelay, "127.0.0.1"));
+    ASSERT_TRUE(first.InitUDP(0, &Collector::onDatagram, &atFirst));
+    ASSERT_TRUE(second.InitUDP(0, &Collector::onDatagram, &atSecond));
+    const sockaddr_in to = loopback(relay.boundPort());
+    const auto& dest = reinterpret_cast<const sockaddr&>(to);
+
+    const unsigned char one = 1, two = 2;
+    // Waiting after each send makes the order at the relay certain.
+    ASSERT_TRUE(first.SendToCilent(&one, 1, dest));
+    ASSERT_TRUE(atRelay.waitFor(1));
+    ASSERT_TRUE(second.SendToCilent(&two, 1, dest));
+    ASSERT_TRUE(atRelay.waitFor(2));
+    const auto got = atRelay.snapshot();
+    expectSentBy(got[0], first);
+    expectSentBy(got[1], second);
+    // The first client is answered last, though it is not the latest sender.
+    ASSERT_TRUE(relay.TBSendToCilent(&two, 1, reinterpret_cast<const sockaddr&>(got[1].from)));
+    ASSERT_TRUE(relay.TBSendToCilent(&one, 1, reinterpret_cast<const sockaddr&>(got[0].from)));
+    ASSERT_TRUE(atFirst.waitFor(1));
+    ASSERT_TRUE(atSecond.waitFor(1));
+    EXPECT_EQ(atFirst.snapshot()[0].bytes, std::vector<unsigned char>(1, one));
+    EXPECT_EQ(atSecond.snapshot()[0].bytes, std::vector<unsigned char>(1, two));
 }
 
 TEST(PortletICOP, StopEndsTheBlockingReceiveAndFreesThePort) {
@@ -111,6 +156,9 @@
     // runs.
     ASSERT_TRUE(relay.TBSendToCilent(&b, 1, reinterpret_cast<const sockaddr&>(to)));
     ASSERT_TRUE(c.waitFor(1));
+    const auto got = c.snapshot();
+    EXPECT_EQ(got[0].bytes, std::vector<unsigned char>(1, b));
+    expectSentBy(got[0], relay);
 }
 
 }  // namespace
